jittered_cholesky_into can retry forever instead of reporting failure. This happens for finite matrices that are not positive definite when their diagonal entries are so large that summing them overflows, or so small that the first jitter shift underflows to zero. In both cases the call should end with the usual CholeskyFailed error, because a hang gives callers nothing to handle. Results for ordinary magnitudes must stay the same.

The retry loop has one way to give up: it throws when next exceeds bound. Both first and bound are computed from scale, the mean of |S(i, i)|, so that test is only useful while scale behaves as an ordinary number. It stops working at both ends of the double range, and then a matrix that cannot be factored is retried without end.

At the large end, the sum behind scale can overflow although each entry is finite. Take a 3 x 3 matrix with 8e307 on the diagonal and 8.5e307 in one symmetric off-diagonal pair. The diagonal sum would be 2.4e308, so scale, first and bound are all infinity. The unshifted attempt fails because the second pivot is negative. Then next is infinity, which is not greater than an infinite bound, so the shift becomes infinite. ladder_attempt_in_place is documented to return false for a factor that is not finite, and multiplying infinity by 10 changes nothing. At the small end, take {{1e-320, 2e-320}, {2e-320, 1e-320}}. Here scale * kFirstJitter underflows to 0 and so does bound. The test 0 > 0 is false, jitter stays 0, and the same unshifted matrix is tried again and again.

For the large case I want a correct scale, not just an early exit, because the ladder still makes sense there: a nearly singular matrix of that size may well succeed with a finite shift. I move the mean into ladder_scale, which divides each entry by n before adding, but only when the plain sum has overflowed. Dividing first for every input would be shorter, but it could alter the last bits of scale, and with them the jitter and the factor that callers get today. In the 3 x 3 example scale becomes about 8e307, the shifts run from about 8e295 to about 8e299, and CholeskyFailed is thrown after six attempts.

For the small case no useful shift of scale * 1e-12 exists, so I let the loop also stop when next is not larger than jitter. The 2 x 2 example then throws CholeskyFailed after one attempt, with a reported jitter of 0, which is what was really tried. Raising first to the smallest positive double would be an alternative, but that shift would no longer be the documented fraction of scale. In normal use first is above 0 and each multiplication by 10 increases jitter, so the extra condition does not trigger. A zero diagonal still gets scale 1. The comment on kBoundSlack promises six rungs in every case, which does not hold for such tiny scales, so it needs a qualification.

Tests should pin down both examples, checking the kind and the attempt counts of six and one. A large matrix that is nearly singular is worth adding, to check that it returns a finite factor and jitter. The existing checks on ordinary matrices should pass as they are. Callers such as the dcc and narrative code use this function on matrices they compute themselves, so an exception serves them better than a call that never returns.

@@ -18,8 +18,27 @@
 constexpr double kFirstJitter = 1e-12;  // relative to scale
 constexpr double kMaxJitter = 1e-8;     // relative to scale
 // Keeps scale*1e-12 multiplied by 10 four times (which rounds just above
-// scale*1e-8 for some scales) inside the bound, so the ladder always has six rungs.
+// scale*1e-8 for some scales) inside the bound, so the ladder has six rungs unless
+// scale is so small that its shifts are subnormal or underflow to zero.
 constexpr double kBoundSlack = 1.000000001;
+
+// Mean |S(i, i)| of a non-empty finite S, the unit of the jitter ladder. Always finite and > 0.
+double ladder_scale(const Matrix& s) {
+  const Index n = s.rows();
+  double scale = 0.0;
+  for (Index i = 0; i < n; ++i) scale += std::abs(s(i, i));
+  scale /= static_cast<double>(n);
+  if (!std::isfinite(scale)) {
+    // The sum overflowed although every entry is finite. Dividing first avoids that, but rounds
+    // differently, so it is kept to this case.
+    scale = 0.0;
+    for (Index i = 0; i < n; ++i) scale += std::abs(s(i, i)) / static_cast<double>(n);
+  }
+  // A zero diagonal would make every shift zero; scale 1 gives shifts of 1e-12, 1e-11, ...
+  // instead.
+  if (scale == 0.0) scale = 1.0;
+  return scale;
+}
 
 // symmetrize into a caller's matrix.
 void symmetrize_into(const Eigen::Ref<const Matrix>& m, Matrix& s) {
@@ -67,12 +86,7 @@
   Matrix& s = work.sym;
   symmetrize_into(m, s);
 
-  double scale = 0.0;
-  for (Index i = 0; i < n; ++i) scale += std::abs(s(i, i));
-  scale /= static_cast<double>(n);
-  // A zero diagonal would make every shift zero; scale 1 gives shifts of 1e-12, 1e-11, ...
-  // instead.
-  if (scale == 0.0) scale = 1.0;
+  const double scale = ladder_scale(s);
   const double first = scale * kFirstJitter;
   const double bound = (scale * kMaxJitter) * kBoundSlack;
 
@@ -90,8 +104,11 @@
       return;
     }
     const double next = jitter == 0.0 ? first : jitter * 10.0;
+    // For a tiny scale the first shift underflows to zero; trying it would repeat the attempt
+    // that just failed, without end.
+    const bool grows = next > jitter;
     // The error reports the last shift actually tried, not the rejected next one.
-    if (next > bound) throw LinalgError::cholesky_failed(attempts, jitter);
+    if (!grows || next > bound) throw LinalgError::cholesky_failed(attempts, jitter);
     jitter = next;
   }
 }
